The no-condition tests exercise only the searches themselves, not CheckSuchstring, which callers ask before starting something they cannot finish. Please cover it on the same cases: it should give the search's refusal, keep existing hits and the stored expression, and accept the country-term cases that run.

The loop over refused expressions fills the register with MAR = 'BLAU', asserts that there are hits, and then goes straight to the search that must fail with ErrNoCondition. The loop over accepted country terms likewise selects the register and searches at once. Neither asks clsSearch::CheckSuchstring, although its contract is to return the code the search would leave in ErrorCode, without touching the hit lists or the stored expression. If the check and the search drifted apart, these loops would not notice.

I put the check inside the existing loops rather than in a separate test with its own table. The expected text is already in c.text, the mode already tells joined from term by term, and the hits of MAR = 'BLAU' are exactly what a check must leave alone. The check has to come before the refused search, because that search should empty the register's list and there would be nothing left to compare.

Two details need care. A blank expression falls back on the stored Suchstring, so I clear that before asking; it must then still be empty afterwards, which also shows that the checked expression is not stored. The check also leaves ErrNoCondition in ErrorCode, so the search's own assertion after it could pass on a stale value. I therefore check MAR = 'BLAU' next, which must return 0 and reset ErrorCode, and only then compare the hits with those taken before both checks.

For GES = 'X' in register 15, the present lines only see the search end with ErrNoCondition, which is 130. With the new lines CheckSuchstring must return 130 first, with c.text as the description, then 0 for MAR = 'BLAU', with the register's keys unchanged. For CRY IN 'FR' in register 35, the present lines expect ErrorCode 0 from the search; the new ones also expect 0 from the check, both for register 35 and with no register named, since a country term then counts as a condition.

@@ -133,6 +133,19 @@
             run(s, mode, QStringLiteral("MAR = 'BLAU'"));
             ASSERT_GT(entriesInSlots(s, c.bestand, c.bestand + 9), 0);
 
+            // Asked before the search, the check gives the same refusal, but keeps the hits
+            // and the stored expression.
+            const QStringList before = sortedKeys(s, c.bestand);
+            s.setSuchstring(QString());
+            EXPECT_EQ(s.CheckSuchstring(QString::fromUtf8(c.expression), {c.bestand}, mode == Mode::Join),
+                      clsSearch::ErrNoCondition);
+            EXPECT_EQ(s.ErrorDescription(), c.text);
+            EXPECT_TRUE(s.Suchstring().isEmpty());
+            // One that would run clears the code, so that the search below has to set it itself.
+            EXPECT_EQ(s.CheckSuchstring(QStringLiteral("MAR = 'BLAU'"), {c.bestand}, mode == Mode::Join), 0);
+            ASSERT_EQ(s.ErrorCode(), 0);
+            EXPECT_EQ(sortedKeys(s, c.bestand), before);
+
             run(s, mode, QString::fromUtf8(c.expression));
             EXPECT_EQ(s.ErrorCode(), clsSearch::ErrNoCondition);
             EXPECT_TRUE(clsSearch::isParseError(s.ErrorCode()));
@@ -167,6 +180,9 @@
             clsSearch s;
             s.setIndexpath(tinyedition::folder());
             s.FileSet(QString::number(c.bestand));
+            // The check accepts what the search runs, also while no register is named.
+            EXPECT_EQ(s.CheckSuchstring(QString::fromUtf8(c.expression), {c.bestand}, mode == Mode::Join), 0);
+            EXPECT_EQ(s.CheckSuchstring(QString::fromUtf8(c.expression), {}, mode == Mode::Join), 0);
             run(s, mode, QString::fromUtf8(c.expression));
             EXPECT_EQ(s.ErrorCode(), 0) << qPrintable(s.ErrorDescription());
             EXPECT_EQ(sortedKeys(s, c.bestand), c.ids);
